In the parser tests, the direct checks for a too-short length, a negative length and null text look only at the returned false. A parser that rejects such input but still overwrites the caller's seconds passes them. Those checks should also require the earlier value to survive.

The checks at the end of `ParseAscString` call the parser on one valid text with lengths 0 to 23, then with length -1, then with a null pointer. The end of `ParseIsoLike` does the same with a null pointer and with length 18. In both places `s` starts at 0 and nobody reads it after the calls, so only the return value is tested. The table loop in `ParseIsoLike` is stricter: it expects `s` to still be -77 after a failed parse. That requirement is simply lost for the inputs where the length or pointer decides.

These are the inputs where it matters, because the text in memory is complete and valid. Suppose the parser reads "Fri Jan 21 09:34:38 2005" to the end, stores 1106300078 and only then finds that the given length is 23. It returns false, and the present lines pass. With the new lines `s` is expected to be -77 and holds 1106300078, so the test fails at that length. The same holds for "2005-01-21 09:34:38" with length 18, which names the same second.

Comparing against the present starting value of 0 would not be enough, since a parser that clears its output before rejecting would go unnoticed. I therefore use -77, the value the tables already use and which none of these texts stands for. In the length loop I set `s` again on each pass, so that one bad length is reported once and does not make every later length fail as well. The negative length and the null pointer get a comparison each, for the same reason of telling the cases apart.

Nothing in the parsers has to change. They probably store the result only once everything has been accepted, as the tables already demand of them for other rejected texts. The existing calls and their expected return values all stay, and the label overloads are not involved, because these checks concern a pointer and a length that only the character forms take.

@@ -357,12 +357,20 @@
     }
     // Only the given length is read, whatever follows it in memory.
     const char* full = "Fri Jan 21 09:34:38 2005";
-    int64_t s = 0;
+    int64_t s = -77;
     // The whole text lies in memory, yet lengths 0 to 23 must fail, since the year's last digit is
-    // at index 23.
-    for (int32_t n = 0; n < 24; ++n) EXPECT_FALSE(Time::parseAscString(full, n, s)) << n;
+    // at index 23. The output is loaded anew for each length, so a value stored by one failed call
+    // is reported for that length alone.
+    for (int32_t n = 0; n < 24; ++n) {
+        s = -77;
+        EXPECT_FALSE(Time::parseAscString(full, n, s)) << n;
+        EXPECT_EQ(s, -77) << n;
+    }
+    s = -77;
     EXPECT_FALSE(Time::parseAscString(full, -1, s));
+    EXPECT_EQ(s, -77);
     EXPECT_FALSE(Time::parseAscString(nullptr, 24, s));
+    EXPECT_EQ(s, -77);
 }
 
 TEST(TimeText, ParseIsoLike) {
@@ -393,10 +401,13 @@
         EXPECT_EQ(s, c.ok ? c.s : -77) << c.text;
         expectLabelsParse(Time::parseIsoLike, c.text, c.ok, c.s);
     }
-    int64_t s = 0;
+    int64_t s = -77;
     EXPECT_FALSE(Time::parseIsoLike(nullptr, 19, s));
-    // The text has its 19 characters, but the given length decides.
+    EXPECT_EQ(s, -77);
+    // The text has its 19 characters, but the given length decides, and the time that the whole
+    // text names must not reach the output.
     EXPECT_FALSE(Time::parseIsoLike("2005-01-21 09:34:38", 18, s));
+    EXPECT_EQ(s, -77);
 }
 
 // A UTF-16 unit above 255 keeps its one position: where the parser does not
